When the captured picture changes size partway through a recording and never changes back, the video ends about one frame after the change, even if capture ran on for minutes. Frames that cannot be encoded, because of their size or too few pixels, are skipped and their times are forgotten at the end. The video should keep showing the last usable image at least until the latest of those skipped frames. During a long run of skipped frames that image should also reach the file at intervals of little more than a second, even if this means extra samples. Other recordings should stay as they are.

The loop in mp4_recorder_thread keeps one converted image in previous and its capture time in previous_time, and writes that image once a later usable frame supplies its duration. A frame whose width or height differs from the encoder's hits the first continue, and a frame that i420_to_nv12 rejects hits the second. In both cases the frame's time is thrown away together with its pixels.

That is harmless when a usable frame comes later, because the duration is then measured from previous_time to that later frame and spans the gap. It goes wrong when the channel closes first. The final write passes kLastSampleDuration, which is 333,333 units of 100 ns, or one frame at 30 frames/s. The video then stops almost where the size changed, although the skipped frames prove that capture went on.

The missing information already passes through the loop, so I only need to remember it. I add an optional skipped_time next to previous_time, holding the latest time among the frames skipped since the held image. Once a usable image is taken over, skipped_time is reset, because that image starts a new span of its own. If no image is held yet, a skipped frame has nothing to prolong, so the loop simply continues as it does now.

Scaling or padding the odd frames to the encoder's size would preserve more of the picture, but it is a much larger feature. It would also contradict the recorder's documented behaviour, which is that frames of another size are skipped. Opening a second file has the same problem, since the thread is given a single path. Stretching the last usable image matches what the loop already does when the old size returns, so both situations end up looking alike to a viewer.

For the final write I choose the larger of two values: the distance from the held image to skipped_time, and kLastSampleDuration. I do not add a further frame's length after the skipped time, because the skipped frame's own picture is not in the file and its time only shows that capture was still running. The lower limit means that a single skipped frame directly after the last image does not shorten the ending. Without any skipped frame, the helper returns kLastSampleDuration as before.

Stretching only at the end would leave another weakness. With thousands of skipped frames in a row, the held image would stay in memory until the channel closed, and a process killed in the meantime would leave a file without that stretch. The encoder is documented to write a fragmented MP4 with a keyframe every second of sample time, precisely so that a killed recording loses at most about a second. A loop that writes nothing for minutes defeats that promise.

So when a skipped frame lies more than 1000 ms after the held image, I write the image up to that frame and move previous_time to the frame's time. The pixels in previous stay put, so the same image can be written again for the next piece or at the end. The interval is measured in capture time rather than with a wall clock, because sample times come from the capture clock and the two should not be mixed. The consequence is that a piece is only written when a skipped frame arrives.

Take a usable frame at 100 ms, skipped frames at 600, 1100, 1600 and 2100 ms, and then a closed channel. Today the four skipped times vanish, and the image is written at 1,000,000 units for 333,333 units, so the video ends at roughly 133 ms. With the new lines, the frames at 600 and 1100 ms only update skipped_time, since the distance of 1000 ms is not above the limit. The frame at 1600 ms causes a write of 1500 ms, and previous_time becomes 1600. The final write then lasts 500 ms, which is 5,000,000 units, and the video ends at 2100 ms.

A short case shows the lower limit at work. With a usable frame at 100 ms, a skipped one at 133 ms and then a closed channel, the distance is 33 ms, or 330,000 units. That is below 333,333, so the last sample has the same duration as today. If a usable frame follows at 166 ms instead, the first image still gets 66 ms, because the ordinary write measures from previous_time to the new frame.

The one difference for recordings that do return to the old size is the number of samples. A gap of 2000 ms that contains a skipped frame at 1500 ms is now covered by two samples of 1500 and 500 ms instead of one of 2000 ms. The image and the total time are the same. Times that run backwards need some care too: I keep the maximum of the skipped times, so a late frame with an older time cannot shrink the span, and sample_duration_ms already yields 1 when the end is not after the start. In the final write the lower limit then takes over.

Write failures keep their present handling. Both writes inside the loop go through one small helper that turns a start and an end into the encoder's units, and an error from either is returned at once, just as the existing write does. The recorder's header says that the last sample lasts one frame at 30 frames/s. That stays right for recordings without trailing skipped frames, but its wording should probably mention the exception at the next opportunity.

Tests should pin down the 100 to 2100 ms example by reading back sample times and durations, and the 133 ms case to protect the lower limit. A frame with too few pixels should prolong the held image exactly as a frame of another size does. I would also check that skipped frames followed by a usable one leave no stale skipped_time behind, so that the new last image gets 333,333 units when the channel closes.

@@ -1,9 +1,11 @@
 /*
  * Turns captured frames from a channel into the samples of a video file, converting each from
  * planar to interleaved chroma on the way. The loop runs one frame behind: an image is held back
- * until its successor's time gives its duration, and the last one is written with a fixed duration
- * after the channel closes. The thread body wraps that loop and then queries the file's size,
- * which is how a run without frames becomes an error.
+ * until its successor's time gives its duration, and the last one is written after the channel
+ * closes. Frames that cannot be encoded add no image, but their times prolong the held one, which
+ * is written in pieces while they go on; with no such frame after it, the last image gets a fixed
+ * duration. The thread body wraps that loop and then queries the file's size, which is how a run
+ * without frames becomes an error.
  */
 #include "app/record/mp4_encoder.hpp"
 
@@ -21,7 +23,24 @@
 
 constexpr std::int64_t kUnitsPerMs = platform::kVideoUnitsPerSecond / 1000;
 
+// Once a skipped frame lies further than this behind the held image, the image is written up to
+// that frame, so that a long run of skipped frames still reaches the file as it happens.
+constexpr std::uint64_t kLongestHoldMs = 1000;
+
 std::int64_t units(std::uint64_t ms) { return static_cast<std::int64_t>(ms) * kUnitsPerMs; }
+
+// Writes the held image as a sample from `time` to `end`, both in milliseconds.
+std::expected<void, std::string> write_held(platform::VideoEncoder& encoder, const std::vector<std::uint8_t>& image,
+                                            std::uint64_t time, std::uint64_t end) {
+    return encoder.write(image, units(time), units(sample_duration_ms(time, end)));
+}
+
+// Duration of the last sample in encoder units: up to the latest frame skipped after it, but
+// no less than the fixed duration it has when none was skipped.
+std::int64_t last_sample_duration(std::uint64_t time, std::optional<std::uint64_t> skipped_time) {
+    if (!skipped_time) return kLastSampleDuration;
+    return std::max(units(sample_duration_ms(time, *skipped_time)), kLastSampleDuration);
+}
 
 }  // namespace
 
@@ -59,6 +78,9 @@
     std::vector<std::uint8_t> staging;
     std::vector<std::uint8_t> previous;
     std::optional<std::uint64_t> previous_time;
+    // Latest time among the frames skipped since `previous_time`; they show that the capture
+    // went on although they give no image.
+    std::optional<std::uint64_t> skipped_time;
 
     while (auto frame = receiver.recv()) {
         if (!encoder) {
@@ -66,19 +88,31 @@
             if (!opened) return std::unexpected(std::move(opened.error()));
             encoder.emplace(std::move(*opened));
         }
-        if (frame->width != encoder->width() || frame->height != encoder->height()) continue;
-        if (!i420_to_nv12(*frame, staging)) continue;
+        const bool same_size = frame->width == encoder->width() && frame->height == encoder->height();
+        if (!same_size || !i420_to_nv12(*frame, staging)) {
+            // Without a held image there is nothing to prolong.
+            if (!previous_time) continue;
+            skipped_time = std::max(skipped_time.value_or(0), frame->time);
+            if (sample_duration_ms(*previous_time, *skipped_time) > kLongestHoldMs) {
+                if (auto written = write_held(*encoder, previous, *previous_time, *skipped_time); !written)
+                    return written;
+                // The same image stays held and goes on from where this piece ends.
+                previous_time = skipped_time;
+                skipped_time.reset();
+            }
+            continue;
+        }
         // With frames at 100 and 133 ms, the arrival of the second writes the first with a
         // duration of 33 ms.
         if (previous_time) {
-            const auto duration = sample_duration_ms(*previous_time, frame->time);
-            if (auto written = encoder->write(previous, units(*previous_time), units(duration)); !written)
+            if (auto written = write_held(*encoder, previous, *previous_time, frame->time); !written)
                 return written;
         }
         // Swapping hands the new image over without copying it and leaves the old buffer to be
         // refilled.
         std::swap(staging, previous);
         previous_time = frame->time;
+        skipped_time.reset();
     }
     { auto finished_input = std::move(receiver); }
 
@@ -87,7 +121,8 @@
     // caller's size query.
     if (!encoder) return {};
     if (previous_time) {
-        if (auto written = encoder->write(previous, units(*previous_time), kLastSampleDuration); !written)
+        const auto duration = last_sample_duration(*previous_time, skipped_time);
+        if (auto written = encoder->write(previous, units(*previous_time), duration); !written)
             return written;
     }
     return encoder->finish();
